The DescriptorLines tests force a language, set the thread locale and load the window's texts in that language, but afterwards they only clear the forced language. The text table still holds the strings of the last case, and the test itself never puts the thread locale back. A later test in the same process can then pass or fail depending on what ran before it. The language, the locale and the texts should go back to what was in force before the test, even when its body is left early, and a test should pin this down.

The DescriptorLines test changes three pieces of state that outlive it. ui_force_language stores the forced language, SetThreadLocale changes the locale of the thread, and load_ui_texts copies the strings of the forced language into the table that ui_text reads. At the end the test only calls ui_force_language(0). The comment above it says that the final zero clears the forced language for the tests that follow, which is true, but it covers one of the three.

The text table is the clearest leak. load_ui_texts copies whatever language is forced at the moment of the call, so clearing the forced language later does not touch strings that were already copied. The thread locale is less certain. The test sets it with its own SetThreadLocale call and has no matching call that sets it back. ui_force_language is documented to set the thread locale as well, but whether passing 0 returns it to its starting value still has to be checked, and the test should not depend on that.

Take a case with kLanguageRussian, which is 1049. Under the present lines the thread locale becomes 0x0419 and ui_text(T_ON) gives the Russian word. After the test, ui_forced_language() should give 0, yet ui_text(T_ON) still gives the Russian word, because nothing has loaded the table again. The program then says that no language is forced while its texts are in one particular language. With the new lines, the forced language and the locale return to the values read at the start, and the table is loaded again for that language.

I want the setup and the restoration in one small class whose constructor records and changes the state and whose destructor puts it back. Adding two more calls at the end of the test body would fix the normal path, but an exception thrown from ui_descriptor_lines would skip them, just as it skips the final ui_force_language(0) today. SetUp and TearDown on the DescriptorLines fixture would also survive that, but they would tie the behaviour to the parameterized suite. A scoped object can be used by any test here and can be nested, which makes the restoration itself testable.

The order inside both halves matters. The forced language has to be set before load_ui_texts, as the present comment explains, and that reasoning moves to the class. In the destructor ui_force_language comes first, because it sets the thread locale too, and SetThreadLocale with the recorded value comes after it so that the recorded locale wins. The texts are loaded last. The destructor goes back to the recorded language instead of to a fixed 0, since a fixed 0 would be wrong whenever one forced language is used inside another.

One state cannot be recovered exactly. Before the first load_ui_texts the table is empty and ui_text gives "???", and there is no call that empties it again. After the first use the table therefore holds the texts of the recorded language, which with nothing forced is the platform's own choice. That seems right to me, because it is also what the program gets when it loads its texts normally, and a test that needs a particular language should force it anyway.

The new test should not compare against the machine's own locale, which differs between machines and may not be a value that SetThreadLocale accepts back. Nesting avoids this. An outer Russian scope gives a known starting point, and an inner English scope changes it. Inside the inner scope the descriptor lines must differ from the Russian ones, which proves that the switch really happened. After it, the forced language must be 1049, the thread locale must be 0x0419, and the descriptor lines must equal those taken before.

The comparison of descriptor lines covers the table and the date format together, while the two direct checks show which part failed if only one was not restored. A destructor that called ui_force_language(0) and stopped there would fail this test at the first direct check. The expectation in DescriptorLines stays the same, so each language case still checks what it checks now. No program code has to change, because the fault lies in how the test cleans up after itself.

@@ -1,5 +1,5 @@
 // What the window says about firmware and modules: the descriptor lines in both languages, versions, and the
-// device name and dump name in wide text.
+// device name and dump name in wide text. A test that forces a language goes back to the one it found.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,18 +19,38 @@
   const wchar_t* lines;
 };
 
+// Forces a language, its thread locale and its texts for one scope, then goes back to the language and locale
+// found at its start. Forcing the language has to come before load_ui_texts, which copies the strings of
+// whichever language is forced at that moment; the texts are loaded again at the end for the same reason.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(LANGID language)
+      : previous_language_(ui_forced_language()), previous_locale_(GetThreadLocale()) {
+    apply(language, MAKELCID(language, SORT_DEFAULT));
+  }
+  ~ScopedLanguage() { apply(previous_language_, previous_locale_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  // ui_force_language sets the thread locale too, so the wanted locale is set after it.
+  static void apply(LANGID language, LCID locale) {
+    ui_force_language(language);
+    SetThreadLocale(locale);
+    load_ui_texts(GetModuleHandleW(nullptr));
+  }
+
+  const LANGID previous_language_;
+  const LCID previous_locale_;
+};
+
 class DescriptorLines : public testing::TestWithParam<DescriptorCase> {};
 
-// Forcing the language has to come before load_ui_texts, which copies the strings of whichever
-// language is forced at that moment. A null FastRun text leaves that part out of the second line.
-// The final zero clears the forced language for the tests that follow.
+// A null FastRun text leaves that part out of the second line.
 TEST_P(DescriptorLines, ShowVersionDateSizeCrcAndFastRun) {
   const DescriptorCase& c = GetParam();
-  ui_force_language(c.language);
-  SetThreadLocale(MAKELCID(c.language, SORT_DEFAULT));
-  load_ui_texts(GetModuleHandleW(nullptr));
+  const ScopedLanguage forced(c.language);
   EXPECT_EQ(ui_descriptor_lines(c.info, L"???", c.with_fastrun ? ui_text(T_ON) : nullptr), c.lines);
-  ui_force_language(0);
 }
 
 // The FastRun word comes from the argument and not from the mode field: the russian case has mode
@@ -57,6 +77,20 @@
                                    L"  Version 1.05 (?\?\?), 144 bytes.\r\n  CRC32 = FFFFFFFF\r\n"}),
     [](const testing::TestParamInfo<DescriptorCase>& param) { return std::string(param.param.what); });
 
+// The outer language makes the state to go back to a known one, whatever the machine's own language is.
+TEST(WindowText, ForcedLanguageEndsWithItsScope) {
+  const FirmwareInfo info{0x0105, 0x20090616, 20000, 0x90EA44BB, 1};
+  const ScopedLanguage russian(kLanguageRussian);
+  const std::wstring before = ui_descriptor_lines(info, L"???", ui_text(T_ON));
+  {
+    const ScopedLanguage english(kLanguageEnglish);
+    EXPECT_NE(ui_descriptor_lines(info, L"???", ui_text(T_ON)), before);
+  }
+  EXPECT_EQ(ui_forced_language(), kLanguageRussian);
+  EXPECT_EQ(GetThreadLocale(), MAKELCID(kLanguageRussian, SORT_DEFAULT));
+  EXPECT_EQ(ui_descriptor_lines(info, L"???", ui_text(T_ON)), before);
+}
+
 TEST(WindowText, VersionsAndNamesAreTheLibrariesTextsInUtf16) {
   EXPECT_EQ(ui_version_text(0x0105), L"1.05");
   // Everything above the low byte prints as one decimal number and the low byte with at least two
